A layer drawn with DrawRotatedLayer always appears at full strength, even when its control is disabled or has its own blend, and callers cannot pass a blend. Rotated layers should follow their control's blend, so that a disabled rotating control looks disabled.

DrawRotatedLayer takes only a layer and an angle. It calls DrawRotatedBitmap without a blend argument, so pBlend takes its default of nullptr, which the drawing interface defines as source-over at full weight. Controls that draw their layer unrotated pass &mBlend to DrawLayer when they composite it. A control that rotates its layer has no equivalent, so its blend is lost at that step.

The layer already knows the control it was started for, so the blend can come from there. I want a small file-local helper, ControlBlend, that returns the address of the control's blend, or nullptr when the layer has no control. An extra blend parameter on DrawRotatedLayer would match DrawLayer more closely, but it would change the declared interface and every caller would have to pass the argument to benefit. Reading the blend at draw time also means that a cached layer does not have to be redrawn when only the blend changes.

Take a control that is disabled and therefore has a blend weight of 0.25. Rotating its layer by 45 degrees currently passes a null blend, so the bitmap is drawn at full weight. With the helper, DrawRotatedBitmap receives the control's own IBlend and draws at 0.25. For a layer started with a null control, the helper returns nullptr, so the result is the same as today. An enabled control with a default blend should probably look unchanged too, provided that a default IBlend means source-over at weight 1; that still has to be checked.

The pointer refers to a blend owned by the control and is used only during the call, so the control must be alive when its layer is drawn. A control that already applies its blend while drawing into the layer would now be faded twice, so rotating controls should be checked for that. A test should record the blend passed to DrawRotatedBitmap for a disabled control and for a layer without a control, and expect the same centre and angle as before in both cases.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace weft::canvas {
+
+namespace {
+
+// The blend of the control the layer was started for, read when the layer is drawn so that a
+// cached layer follows later changes. Null (source-over at full weight) without a control.
+const IBlend* ControlBlend(const ILayer& layer)
+{
+  const IControl* pControl = layer.GetControl();
+  return pControl ? &pControl->GetBlend() : nullptr;
+}
+
+} // namespace
 
 void ICanvas::StartLayer(IControl* pControl, const IRECT& r, bool cacheable)
 {
@@ -93,12 +105,14 @@
   PathTransformRestore();
 }
 
+// Takes no blend from the caller: the layer is drawn with its control's blend, so a disabled
+// control is faded here as well.
 void ICanvas::DrawRotatedLayer(const ILayerPtr& layer, double angle)
 {
   PathTransformSave();
   PathTransformReset(false);
   const IRECT r = layer->Bounds();
-  DrawRotatedBitmap(layer->GetBitmap(), r.MW(), r.MH(), angle);
+  DrawRotatedBitmap(layer->GetBitmap(), r.MW(), r.MH(), angle, ControlBlend(*layer));
   PathTransformRestore();
 }
 
